A door passage only works properly while a single door is moving. When two doors move in the same passage, the player is moved and a recording step is made once per door in each frame, so the recorded run is longer than the passage. With doors in different columns the player can also be carried past the far side. The first door to finish frees the player and leaves the other stuck halfway. Doors that move together should act as one passage: one recording step a frame, the player stopping beyond the farthest door and never drifting further, one closing sound, and control returned when the last door is done.

`DoorPassageStep` walks over `TrapList` and calls `PassageStep` for every trap whose state is `TrapMoving`. `PassageStep` does two kinds of work. Some of it belongs to the door, namely the tick in `FrameRate`, the picture in `Frame` and the count in `Framecounter`. The rest belongs to the passage as a whole: the call to `RecordUnchanged`, the change of `Player->X` and, through `EndPassage`, the return to `ActionFree`. With one door the difference does not matter. With two, the shared work is done twice in a frame.

The code already half expects several doors. `DoorPassageStep` copies `Player->Action` before the loop, and its comment speaks of "whatever door ends first". That copy keeps the second door on the right action within one frame, but it does nothing about the doubled work or about the frames that follow.

The recording is the most serious part. `RecordUnchanged` probably makes one `RecordInputStep` in live play, and playback counts one frame per frame. A passage takes 30 frames, because a door changes its picture every 10 frames and has 3 picture steps. Two doors moving together therefore store 60 steps for 30 frames, and whatever the player does next comes 30 frames late when the solution is replayed.

The second problem is the target. Each door compares `Player->X` with its own column and uses `std::abs`, so a player who is more than one pixel past a door's target is still moved on in the same direction. Take the default passage, which `ActionPassDoorRight` probably uses, with doors in columns 10 and 11 listed in that order and the player at 228. With 24-pixel cells the targets are 264 and 288. The player reaches 288 in frame 11, but the door in column 10 then sees a distance of 24 and pushes him to 291, and the door in column 11 sees a distance of 3 and pushes him to 294. After 30 frames he stands at 402 instead of 288.

The third problem is the ending. `EndPassage` sets `ActionFree` as soon as any door is done. The player's update dispatches to `DoorPassageStep` by the player's action, so once the player is free the other door is no longer stepped. It keeps `TrapMoving` and a half-finished picture, and the next passage picks it up together with a different door.

I separate the two kinds of work. `DoorPassageStep` first finds the doors that are moving, makes one recording step, walks the player once, and only then turns each door's picture. `EndDoor` closes a single door and makes it idle. `EndPassage` keeps the part that concerns the player: `ActionFree` and `CloseCofSound` for the one-way actions. It runs when no door in the loop is still moving, so two one-way doors that finish together also give one closing sound instead of two.

A smaller alternative is to step only the first moving door and ignore the rest. That would fix the recording, but the other door would stay in `TrapMoving`, which is exactly the state I want to avoid. Another is to keep `PassageStep` as it is and guard its shared lines with a "first door" flag. The target would then depend on list order, and the player could stop at the nearer door while the farther one closes on him.

For the walk, the target has to come from the farthest door in the passage's direction. `FindMovingDoors` picks it by multiplying the column difference by `direction`, so the same comparison serves left and right. When doors share a column, the first in the list wins, which does not affect the target.

Speed needs some care. At 3 pixels a frame a passage covers at most 90 pixels, which is enough for one column but may be too little once the target lies a column further away. I therefore let the player take one `DoorMoveStep` for each column between the nearest and the farthest moving door, counting both. Each added column brings 24 more pixels of distance and up to 90 more pixels of walking, so the player has ample time. In the example above he moves 6 pixels a frame, reaches 288 after 10 frames and stays there.

Two doors in one column are probably the more common arrangement. With both in column 10 and the player at 204, the present lines take him to 210 in the first frame and make two recording steps. The new lines take him to 207 with one step, which is the pace of a single door. Both versions stop at 264, because the distance shrinks by 3 each time.

The stopping test becomes signed: the player moves only while more than one pixel remains in the passage's direction. For a player approaching the target this gives the same result as `std::abs`, including a remaining distance of 2, where he steps to one pixel beyond and stops. It differs only when he is already more than one pixel past the target. He then stays where he is, even with a single door. This is needed when the farthest door finishes before a nearer one, because the nearer door's target then lies behind him. With that, `std::abs` has no caller left in the passage code, so `<memory>` takes the place of `<cstdlib>` for the shared pointers.

For one door approached normally, the order of events stays as it is: the recording step, the walk, the picture, then the end. The walking animation still advances when the door's tick is a multiple of 5, which I now read as `FrameRate + 1` because the walk comes before the tick is stored. `CurrentTrap` is still set for every trap in the main loop, and a frame with no moving door still records nothing and leaves the player's action alone.

Two things remain as they are. The player's action, not the door's `Kind`, still decides how every door in the passage ends. Any trap in `TrapMoving` also still counts as a door here, so it has to be checked that no other kind of trap uses that state during a passage; one that did would now hold the player until its own three pictures are through. Solutions recorded earlier keep their format. In playback a passage with two doors in one column walks more slowly but ends at the same place.

Tests should first pin the single door: 30 frames, 30 recording steps, the same final `Player->X`, and `ActionFree` at the end. Two doors in one column should give the same figures, with both traps back at `TrapIdle`. Doors in columns 10 and 11 should leave the player at 288 from a start at 228. A last case should start one door five frames behind the other and check that the player's action holds for five more frames after the first door is idle, and that a one-way passage plays its closing sound only then.

@@ -1,5 +1,5 @@
 // The jump, the fall and the door passages, one frame each, carried on by
-// the player's update.
+// the player's update. Doors that move together make one passage.
 #include "game/jumps.h"
 
 #include "game/game_reset.h"
@@ -14,7 +14,7 @@
 #include "game/startup.h"
 #include "platform/platform.h"
 
-#include <cstdlib>
+#include <memory>
 
 int JumpDirection = JumpStraightUp;
 
@@ -28,7 +28,8 @@
 constexpr int FirstFallingStep = 10;       // from this step on the jump comes down and meets floors
 constexpr int LedgeFromStep = 6;           // steps made before a ledge can be mounted
 constexpr int LedgeStep = 9;               // pixels onto the ledge
-constexpr int DoorMoveStep = 3;            // pixels a frame through a door
+constexpr int DoorMoveStep = 3;            // pixels a frame for each column of doors passed
+constexpr int DoorFramesPerStride = 5;     // frames between two walking pictures of the player
 constexpr int DoorFramesPerPicture = 10;
 constexpr int DoorPictures = 3;
 
@@ -81,6 +82,25 @@
   }
 }
 
+// The doors that move in the running passage, taken together: the player
+// goes through all of them in one walk.
+struct MovingDoors {
+  std::shared_ptr<bbTraps> farthest;   // the last one in the walk's direction; none when no door moves
+  int columns;                         // from the nearest door's to the farthest's, both counted
+};
+
+MovingDoors FindMovingDoors(int direction) {
+  std::shared_ptr<bbTraps> nearest;
+  std::shared_ptr<bbTraps> farthest;
+  for (const auto& trap : *TrapList) {
+    if (trap->State != TrapMoving) continue;
+    if (!nearest || direction * (nearest->X - trap->X) > 0) nearest = trap;
+    if (!farthest || direction * (trap->X - farthest->X) > 0) farthest = trap;
+  }
+  if (!farthest) return {nullptr, 0};
+  return {farthest, direction * (farthest->X - nearest->X) + 1};
+}
+
 // A sliding door that has moved on becomes solid in the column it now
 // stands in: the rows that were emptied when the passage began.
 void CloseDoorColumn(const bbTraps& door, int column) {
@@ -88,7 +108,9 @@
     LevelMap.Set(door.Roomx * RoomColumns + column, door.Roomy * RoomRows + y, TileBrick);
 }
 
-void EndPassage(bbTraps& door, int action) {
+// One door of the passage is done: it is closed and idle again. The player
+// stays in the passage until EndPassage.
+void EndDoor(bbTraps& door, int action) {
   if (action == ActionSlideDoorLeft) CloseDoorColumn(door, door.X);
   else if (action == ActionSlideDoorRight) CloseDoorColumn(door, door.X + 1);
   else if (action == ActionPassDoorLeft) door.Frame -= 3;
@@ -96,25 +118,38 @@
   door.State = TrapIdle;
   door.NumOfPass = 0;
   door.Framecounter = 0;
+}
+
+// Every door of the passage is done: the player is free again.
+void EndPassage(int action) {
   Player->Action = ActionFree;
   if (action == ActionPassDoorLeft || action == ActionPassDoorRight) PlayEffect(CloseCofSound);
 }
 
-void PassageStep(bbTraps& door, int action) {
-  const Passage passage = PassageFor(action);
-  RecordUnchanged();
-  const int n = door.FrameRate + 1;
-  door.FrameRate = n;
-  if (std::abs(Player->X - (door.X * CellPixels + passage.targetOffset)) > 1) {
+// The player's walk of this frame, towards the far side of the farthest door.
+// Each column of doors adds a step, so that a wider passage is walked in the
+// same time. A player already on the far side stays where he is.
+void WalkThroughDoors(const MovingDoors& doors, const Passage& passage) {
+  const int target = doors.farthest->X * CellPixels + passage.targetOffset;
+  const int n = doors.farthest->FrameRate + 1;   // the door's tick in this frame
+  bool walked = false;
+  for (int i = 0; i < doors.columns; ++i) {
+    if (passage.direction * (target - Player->X) <= 1) break;
     Player->X += passage.direction * DoorMoveStep;
-    if (n % 5 == 0) Player->FrameRate += 1;
-  }
-  if (n >= DoorFramesPerPicture) {
+    walked = true;
+  }
+  if (walked && n % DoorFramesPerStride == 0) Player->FrameRate += 1;
+}
+
+// One frame of a door's own movement; true once it has made its last picture step.
+bool TurnDoor(bbTraps& door, int pictureStep) {
+  door.FrameRate += 1;
+  if (door.FrameRate >= DoorFramesPerPicture) {
     door.Framecounter += 1;
-    door.Frame += passage.pictureStep;
+    door.Frame += pictureStep;
     door.FrameRate = 0;
   }
-  if (door.Framecounter == DoorPictures) EndPassage(door, action);
+  return door.Framecounter == DoorPictures;
 }
 
 }  // namespace
@@ -172,10 +207,22 @@
 }
 
 void DoorPassageStep() {
-  // The passage that runs is the one the player started, whatever door ends first.
+  // The passage that runs is the one the player started. However many doors
+  // move in it, the frame is recorded once and the player walks once; he is
+  // free when the last of the doors is done.
   const int action = Player->Action;
+  const Passage passage = PassageFor(action);
+  const MovingDoors doors = FindMovingDoors(passage.direction);
+  if (doors.farthest) {
+    RecordUnchanged();
+    WalkThroughDoors(doors, passage);
+  }
+  bool stillMoving = false;
   for (const auto& trap : *TrapList) {
     CurrentTrap = trap;
-    if (trap->State == TrapMoving) PassageStep(*trap, action);
-  }
-}
+    if (trap->State != TrapMoving) continue;
+    if (TurnDoor(*trap, passage.pictureStep)) EndDoor(*trap, action);
+    else stillMoving = true;
+  }
+  if (doors.farthest && !stillMoving) EndPassage(action);
+}
